When a fax test compares written output with a stored page that cannot be opened or fully read, it can hang or quietly compare against a truncated page. Such a test should fail promptly, with a message naming the file, the page and the error code.

Stuffed loops while lines.Next(l) returns 1 and then returns whatever it collected. Next is documented to return 1 with a line, 0 at the end of the page, or an error, so a read error ends the loop exactly as the end of the page does. If a page has three lines and the second Next call fails, the present code returns the first line's bytes and reports nothing. That text is a prefix of the real page, so a count of it in the written output can still match and the test can pass wrongly. A failed Open is reported, but without the file or page, and the function carries on with a reader that never opened.

An empty result is worse. The sender tests pass it straight on, as in CountWritten(Stuffed(fax, 1)), and that ends in CountIn. There, text.find("", 0) returns 0, and the next search starts at 0 + what.size(), which is 0 again. For any text, even an empty one, the loop never ends.

I keep the last result of Next and expect it to be 0, with the file and page in the message; EXPECT_EQ prints the code itself. After a failed Open I return an empty string at once. Stuffed returns a value, so a fatal ASSERT is not possible in it, and the caller always goes on with the result. That is why CountIn also needs its own check: it records a failure and returns 0 for an empty `what`. Returning 0 silently would let a test that expects no occurrences pass without having checked anything.

A readable page gives the same bytes as before, and a search for non-empty text gives the same count. With the three-line example, the first line's bytes still come back, but the test now fails with the error code. A test could pin this down by expecting a non-fatal failure from Stuffed for a page beyond the page count, and from CountIn for an empty `what`.

@@ -22,6 +22,12 @@
 }  // namespace
 
 int CountIn(const std::string& text, const std::string& what) {
+  // An empty `what` is found again at the same place for ever; it usually comes from a helper that
+  // could not read its page.
+  if (what.empty()) {
+    ADD_FAILURE() << "CountIn was given an empty string to look for";
+    return 0;
+  }
   int n = 0;
   // Each search resumes after the end of the last match, so matches never overlap: "aa" counts
   // once in "aaa".
@@ -164,10 +170,16 @@
 
 std::string Stuffed(const std::string& file, unsigned p) {
   ApfPageLines lines;
-  EXPECT_EQ(lines.Open(file, p), 0);
+  const int opened = lines.Open(file, p);
+  EXPECT_EQ(opened, 0) << "cannot open page " << p << " of " << file;
+  if (opened != 0) return {};
   std::vector<std::uint8_t> l;
   std::string out;
-  while (lines.Next(l) == 1) AppendStuffed(out, l.data(), l.size(), 0);
+  int rc = 0;
+  while ((rc = lines.Next(l)) == 1) AppendStuffed(out, l.data(), l.size(), 0);
+  // Next gives 0 at the end of the page; any other value is an error that cut the page short.
+  EXPECT_EQ(rc, 0) << "cannot read page " << p << " of " << file << " to its end; " << out.size()
+                   << " stuffed bytes so far";
   return out;
 }
 
